The header comment of the session pair seeds promises lengths around the 100 samples of a summary record and the faults the open checks meet, but the corpus falls short of both. No seed has 99 or 100 samples. No seed has a wrong version tag, channel counts that do not fit the slots, headers that disagree about the session, an empty or cut .ext, or a .gv cut at or inside its header. Please add seeds for these cases, plus a negative sample count and an end time before the start, so that fuzzing starts at those checks. Existing seeds must keep their names and bytes.

The comment at the top of the seeds makes two promises, lengths around the 100 samples of a summary record and the faults the open checks meet, and I want the corpus to keep both. A fuzzer does eventually mutate its way to a bad tag or a cut file, but a seed that already stands there saves that search. It also means that a plain run over the corpus exercises those checks.

The lengths come first. Next to the every-slot entries the counts are 250, 12, 120 and 101, and the 101 belongs to a GV_1X pair. The writer puts one .ext record per whole run of 100 samples, so the interesting step is between 99 and 100. With 99 samples the .ext holds no record at all, with 100 it holds exactly one and no sample is left over, and with 101 it holds one record and one sample is outside it. Three GV_3X seeds with two analog and two digital channels cover this, and they need nothing new in the code.

The faults divide into two groups by where they can be made. A Seed has a single function, vary, and it changes the SessionPairRecipe before WriteSessionPair runs. That suits everything the recipe can express, including storedSampleCount, storedEndTime and the two header hooks, patchGvHeader and patchExtHeader. It does not suit a file that stops in the middle of its header or an .ext with no bytes, because the recipe has no field for those. The loop reads both files and passes them straight to JoinFiles, so at present there is no point at which the finished bytes can be changed.

I therefore give Seed a second function, damage, which receives the bytes of both files after they are read back and before they are joined. It defaults to nullptr, so the existing entries with six initialisers still compile and skip the call. The alternative is to extend SessionPairRecipe with truncation fields, but that type serves tests and benchmarks as well, and cutting a byte vector is simple enough to do here. Truncating the scratch file on disk would also work, but it means more file handling for the same bytes.

For the header fields I prefer the recipe hooks to damage, since they exist for bad fields and hand over the header alone. The channel counts need some care. If only the .gv header claims 33 analog channels, the .ext header probably still claims 2, and an open check that compares the two files could reject the pair for that reason. The check on the slots might then never decide anything. ClaimCounts makes both headers claim the same counts, so the counts themselves are the fault.

In the .gv header ClaimCounts stores into the session record, which starts at kSessionRecordOffset, that is 5. In SessionRecord the analog count is at offset 16 and the digital count at 20, so the stores go to bytes 21 and 25 of the header. I take the offsets with offsetof instead of writing the numbers down. The narrower records of the older versions place these fields elsewhere, so the helper is for GV_3X only, its comment says so, and both seeds that use it are GV_3X.

For the .ext header I do not want to assume where the fields lie behind its tag. EncodeExtFileHeader already builds the whole header for a version from an ExtFileHeader, so ClaimInExt replaces the header with a freshly encoded one. It captures the version from the recipe, which is safe because the loop sets version, counts and length before it calls vary. The result should have the same size as the header it replaces, since it is the same structure encoded for the same version, so the records behind it stay where they are.

Take v3-too-many-analog as an example. Its files are written for 2 analog channels, 1 digital channel and 400 samples. With the present lines, the neighbouring seed v3-count-claims-more has the same shape and both channel counts fit; only the stored sample count, 4000, is wrong. With the new lines both headers claim kAnalogSlots + 1, which is 33, and 1 digital channel, while the sample records are still those of 2 and 1. ChannelCountsFit should refuse 33, and -1 in v3-negative-digital likewise, because such a header is defined as unusable.

The pair with a foreign .ext uses the same helper. OwnExtHeader gives the numbers that belong to the recipe, and the seed raises SessionId by one, so with the default id the .gv says 7 and the .ext says 8 while everything else agrees. That isolates the comparison of the session numbers. For v3-end-before-start, one microsecond less than the default start of 1.6e15 is still exactly representable in a double, so the end really is earlier than the start.

The two tag seeds test different things. A zero first byte should match none of the version tags, so VersionFromTag should return 0 and the open should stop there. Putting the GV_2X tag on a GV_3X header is more interesting, because the tag is valid but the record behind it has a 64-bit sample count where the GV_2X layout expects 32 bits. Every field after that count is then read from the wrong place. I copy kTagSize bytes from TagOfVersion so that the tag text is not repeated here.

The cuts use the layout functions for the same reason. Cutting the .gv at DigitalTableOffset leaves the session record and the analog table but no digital table. Cutting at GvHeaderSize leaves a complete header that still claims 300 samples with none behind it. For the .ext, clearing gives an empty file, and dropping the last byte leaves the third of its three records one byte short. As a concrete case, the present loop always joins the complete .ext as the writer made it, whereas for v3-empty-ext the new loop joins the .gv with nothing after it. JoinFiles puts a length only before the .gv, so the split still gives the whole .gv and an empty second file.

The comment above the loop says that the seed holds exactly what the pair writer produces, and that stops being true for seeds with a damage function, so it has to change too. The order of the two files, the reuse of the scratch name and the removal of both files remain as they are. The old seeds pass through the same calls with the same arguments, so their bytes do not change. The fourteen new names are all distinct from the ones already in use, which matters because each name is a file in the folder.

What is worth pinning down is that the seed writer finishes and that the pair target survives each new file. A check on the corpus could split v3-empty-ext and expect an empty second part, and split v3-header-only-gv and expect a first part of GvHeaderSize(kGv3x) bytes. Whether a particular open check refuses each pair for the intended reason still has to be checked against the open code, and the seeds do not depend on the answer.

@@ -1,21 +1,28 @@
 // Seeds of the session pair target: pairs of each version from the tests' pair writer, with few and many
-// channels, lengths around the 100 samples of a summary record, and the faults the open checks meet.
+// channels, lengths around the 100 samples of a summary record, and the faults the open checks meet: tags
+// and header fields that are wrong or disagree, and files that are empty or end too early.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SeedFolder.h"
 #include "tests/support/SessionPairWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// One seed: its file name, the pair's version, the channel and sample counts, and a function that
-// changes the recipe further.
+using Bytes = std::vector<std::uint8_t>;
+
+// One seed: its file name, the pair's version, the channel and sample counts, a function that changes
+// the recipe further, and, for faults no recipe can express, one that changes the written files' bytes.
 struct Seed {
     const char* name;
     int version;
@@ -23,9 +30,36 @@
     int digitalCount;
     std::int64_t sampleCount;
     void (*vary)(testsupport::SessionPairRecipe&);
+    void (*damage)(Bytes& gv, Bytes& ext) = nullptr;
 };
 
 void Plain(testsupport::SessionPairRecipe&) {}
+
+// The numbers that belong in the .ext header of the recipe's pair.
+ExtFileHeader OwnExtHeader(const testsupport::SessionPairRecipe& recipe) {
+    return {recipe.sessionId, recipe.deviceId, recipe.sampleCount, recipe.analogCount, recipe.digitalCount};
+}
+
+// Makes the .ext header claim other numbers; the records after it stay as they are.
+void ClaimInExt(testsupport::SessionPairRecipe& recipe, const ExtFileHeader& claimed) {
+    recipe.patchExtHeader = [version = recipe.version, claimed](Bytes& header) {
+        header = EncodeExtFileHeader(version, claimed);
+    };
+}
+
+// Makes both headers of a GV_3X pair claim the same channel counts, so that the counts themselves are the
+// fault and not a difference between the two files.
+void ClaimCounts(testsupport::SessionPairRecipe& recipe, int analogCount, int digitalCount) {
+    recipe.patchGvHeader = [analogCount, digitalCount](Bytes& header) {
+        std::uint8_t* record = header.data() + kSessionRecordOffset;
+        StoreInt32(record + offsetof(SessionRecord, AnalogChannelCount), analogCount);
+        StoreInt32(record + offsetof(SessionRecord, DigitalChannelCount), digitalCount);
+    };
+    ExtFileHeader claimed = OwnExtHeader(recipe);
+    claimed.AnalogChannelCount = analogCount;
+    claimed.DigitalChannelCount = digitalCount;
+    ClaimInExt(recipe, claimed);
+}
 
 // Channel settings at the edges of their types: scales and offsets huge, zero, not numbers and infinite,
 // line widths and types out of range.
@@ -71,6 +105,10 @@
         {"v3-analog-only-short", kGv3x, 1, 0, 12, Plain},
         {"v3-every-slot", kGv3x, 32, 64, 120, Plain},
         {"v1-every-slot", kGv1x, 32, 64, 101, Plain},
+        // No summary record, exactly one, and one with a sample left over.
+        {"v3-99-samples", kGv3x, 2, 2, 99, Plain},
+        {"v3-100-samples", kGv3x, 2, 2, 100, Plain},
+        {"v3-101-samples", kGv3x, 2, 2, 101, Plain},
         {"v3-fast-samples", kGv3x, 3, 1, 2000,
          [](testsupport::SessionPairRecipe& r) { r.samplePeriod = 0.5; }},
         {"v3-short-ext", kGv3x, 2, 2, 700, [](testsupport::SessionPairRecipe& r) { r.extRecordCount = 3; }},
@@ -78,6 +116,20 @@
          [](testsupport::SessionPairRecipe& r) { r.trailingBytes = 5; }},
         {"v3-count-claims-more", kGv3x, 2, 1, 400,
          [](testsupport::SessionPairRecipe& r) { r.storedSampleCount = 4000; }},
+        {"v3-count-negative", kGv3x, 2, 1, 400,
+         [](testsupport::SessionPairRecipe& r) { r.storedSampleCount = -1; }},
+        {"v3-end-before-start", kGv3x, 2, 1, 400,
+         [](testsupport::SessionPairRecipe& r) { r.storedEndTime = r.startTime - 1; }},
+        {"v3-too-many-analog", kGv3x, 2, 1, 400,
+         [](testsupport::SessionPairRecipe& r) { ClaimCounts(r, kAnalogSlots + 1, 1); }},
+        {"v3-negative-digital", kGv3x, 2, 1, 400,
+         [](testsupport::SessionPairRecipe& r) { ClaimCounts(r, 2, -1); }},
+        {"v3-other-session-ext", kGv3x, 2, 1, 400,
+         [](testsupport::SessionPairRecipe& r) {
+             ExtFileHeader other = OwnExtHeader(r);
+             ++other.SessionId;
+             ClaimInExt(r, other);
+         }},
         {"v3-extreme-settings", kGv3x, 4, 2, 300, ExtremeSettings},
         {"v3-extreme-codes", kGv3x, 3, 1, 300,
          [](testsupport::SessionPairRecipe& r) {
@@ -95,9 +147,20 @@
              r.startTime = 1e300;
              r.samplePeriod = 1e299;
          }},
+        {"v3-unknown-tag", kGv3x, 2, 2, 300, Plain, [](Bytes& gv, Bytes&) { gv[0] = 0; }},
+        // A valid tag over the header of another version: the fields after it lie elsewhere.
+        {"v3-under-v2-tag", kGv3x, 2, 2, 300, Plain,
+         [](Bytes& gv, Bytes&) { std::copy_n(TagOfVersion(kGv2x), kTagSize, gv.begin()); }},
+        {"v3-empty-ext", kGv3x, 2, 2, 300, Plain, [](Bytes&, Bytes& ext) { ext.clear(); }},
+        {"v3-cut-ext-record", kGv3x, 2, 2, 300, Plain, [](Bytes&, Bytes& ext) { ext.pop_back(); }},
+        // The .gv ends where its digital table should start, and right after its whole header.
+        {"v3-cut-gv-header", kGv3x, 2, 2, 300, Plain,
+         [](Bytes& gv, Bytes&) { gv.resize(static_cast<std::size_t>(DigitalTableOffset(kGv3x))); }},
+        {"v3-header-only-gv", kGv3x, 2, 2, 300, Plain,
+         [](Bytes& gv, Bytes&) { gv.resize(static_cast<std::size_t>(GvHeaderSize(kGv3x))); }},
     };
     // Each recipe is written as a real pair on disk, then read back, so the seed holds exactly
-    // what the tests' pair writer produces.
+    // what the tests' pair writer produces, apart from what the seed's damage function changes.
     for (const Seed& seed : kSeeds) {
         testsupport::SessionPairRecipe recipe;
         recipe.version = seed.version;
@@ -109,9 +172,14 @@
         // clears any that are left.
         const std::string gv = seeds.Scratch("pair.gv");
         testsupport::WriteSessionPair(gv, recipe);
+        Bytes gvBytes = ReadWholeFile(gv);
+        Bytes extBytes = ReadWholeFile(ExtPathOf(gv));
+        if (seed.damage != nullptr) {
+            seed.damage(gvBytes, extBytes);
+        }
         // The .gv comes first and the .ext second, in the order that the pair target's SplitFiles
         // hands back as files[0] and files[1].
-        seeds.Add(seed.name, JoinFiles({ReadWholeFile(gv), ReadWholeFile(ExtPathOf(gv))}));
+        seeds.Add(seed.name, JoinFiles({gvBytes, extBytes}));
         std::filesystem::remove(gv);
         std::filesystem::remove(ExtPathOf(gv));
     }
